A curve key can hold an incoming tangent, an outgoing one, both or neither, but data files and driver values can only give both or neither. A key that sets just one tangent is also written to JSON with 0 in the other place, so the curve read back has a flat slope where it had an automatic one. Let null stand in a tangent's place to mean "automatic", in YAML and in JSON, and write it that way too. Time and value must still be numbers, and keys that are valid today must read as they do now.

The key type already supports what the data formats cannot say. `Curve::Key` has two separate optionals, `inTangent` and `outTangent`, and `slopeIn` and `slopeOut` each test only their own one before falling back to `autoSlope`. A key with a written incoming slope and an automatic outgoing one is therefore a legal state that evaluation handles today. Only the conversion code treats the two tangents as a pair.

On the reading side the cause is the row type. Both readers collect `std::vector<float>`, and a float has no way to say "not given". The YAML reader asks `YamlRead::numbers` for 2 to 4 numbers, and the JSON reader stops at the first entry for which `JsonRead::number` gives nothing. `readKeys` then fills both tangents whenever a row has four entries, so one tangent alone cannot reach it.

On the writing side the same gap loses data silently. `toJson` writes four entries as soon as either tangent is set, and it uses `value_or(0)` for the missing one. Zero is a real slope, a flat one, so the reader cannot tell it from a slope somebody chose. Only a curve built in code can hold such a key at present, but once the readers accept one, this path becomes easy to reach and has to be right.

Take the keys (0, 0), (0.5, 1) with only an incoming tangent of 0, and (1, 3). The automatic slope at the middle key is the slope between its neighbours, 3 / 1 = 3. Today `toJson` writes the middle key as [0.5, 1, 0, 0], and reading that back gives an outgoing slope of 0 instead of 3. With null available it is written as [0.5, 1, 0, null], the outgoing optional stays empty, and the slope is 3 again.

The reading direction shows the same need. A driver value containing the key [0.5, 1, null, 3] is refused today with "curve keys take finite numbers only", because null is no number. After the change it becomes a key at time 0.5 with value 1, an empty `inTangent` and an `outTangent` of 3. The matching YAML key is accepted in the same way, whether the null is spelled null or ~.

I prefer null to the other spellings that come to mind. Allowing three entries would be ambiguous, since nothing says which tangent the third one is, and `readKeys` refuses that length for good reason. A word such as auto would need its own text handling in both readers. Null exists in YAML and JSON alike, and the field readers for references already take it to mean an empty value, so it fits the conventions of these formats.

Another option is to leave the format alone and have `toJson` write the computed slope in place of 0. That would keep the shape of the curve at the moment of writing, but it would freeze the slope: if a neighbouring key is moved afterwards, the tangent no longer follows it. It would also do nothing for somebody who wants to write such a key in a level file. Writing null keeps the key itself, not just its current appearance.

For the implementation I change the row to a vector of `std::optional<float>`, where an empty entry stands for a null. Each format gets a small function that reads one key into such a row, and `readKeys` remains the one place that checks row length and time order. The assignment of the tangents there needs no change, because an optional assigned to an optional carries the empty state across.

Null must not be accepted for the time or the value. Both row functions allow it only once two entries have been read, so [null, 1] is still refused in either format, with the messages used now. This is also what makes it safe for `readKeys` to dereference the first two entries after its length check. I want a comment there, since the guarantee comes from the row functions and not from `readKeys` itself.

The YAML function has to repeat the bounds that `YamlRead::numbers` applied, from 2 to 4 entries, because it reads entry by entry with `YamlRead::number`. `YamlRead::numbers` probably uses that same function for its entries, so numeric keys should read as before; that is worth confirming. The JSON function needs no bounds, because longer and shorter rows go on to `readKeys` as they do now.

A few borderline inputs deserve a thought. A key with null in both tangent places means the same as a two-number key, and `toJson` writes it back in the short form. A key of three entries ending in null is still an error, but the refusal now comes from the length check, so its message names the key's index. A quoted "null" in YAML is text and not a null node, so it fails as a number.

The existing error texts can stay. "curve keys take finite numbers only" is still right for a null in the time or value place and for text anywhere in a key. The general text about [time, value, inTangent, outTangent] still names the places correctly, though it does not mention null. I leave it alone, because tests or driver scripts may compare it. Numeric keys in existing files keep their meaning, and the JSON output differs just for keys with exactly one tangent set.

Tests should pin down both directions. A YAML key and a JSON key with null in the third place, and again in the fourth, should give exactly one empty optional and keep the other number. A curve with a one-sided key should compare equal after `toJson` and `fromJson`, which is easy because `Curve` has an equality operator. Null as time or as value should be refused in both formats, and a failed `fromJson` should leave the old curve in place. One evaluation on each side of a one-sided key would confirm that the written slope and the automatic one are both in effect.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyframed curve by cubic Hermite interpolation and converts it from YAML and to and
- * from JSON. Both readers first gather plain rows of numbers and pass them to readKeys, which
- * checks row length and time order in one place. evaluate and autoSlope divide by differences in
- * time, so they depend on that order.
+ * from JSON. Both readers first gather one row of entries per key and pass the rows to readKeys,
+ * which checks row length and time order in one place. A null in a tangent's place becomes an
+ * empty entry and leaves that tangent automatic. evaluate and autoSlope divide by differences in
+ * time, so they depend on the time order.
  */
 #include "engine/anim/Curve.h"
 
@@ -22,6 +23,8 @@
     return keys_[i].inTangent ? *keys_[i].inTangent : autoSlope(i);
 }
 
+// Independent of slopeIn: a key may give one tangent and leave the other automatic, so the curve
+// can arrive with a written slope and leave with the one worked out from the neighbours.
 float Curve::slopeOut(size_t i) const {
     return keys_[i].outTangent ? *keys_[i].outTangent : autoSlope(i);
 }
@@ -52,15 +55,56 @@
 constexpr const char* kExpected =
     "expected a list of keys [time, value] or [time, value, inTangent, outTangent]";
 
+// The entries of one key in written order. An empty entry stands for a null, which leaves that
+// tangent automatic; yamlRow and jsonRow let it through for tangents only.
+using KeyRow = std::vector<std::optional<float>>;
+
+// The entries before this one are the time and the value, which every key has to give.
+constexpr size_t kFirstTangent = 2;
+
+// Reads one key of a data file; nullopt when it is no list of 2 to 4 entries, or when an entry is
+// neither a number nor a null in a tangent's place.
+std::optional<KeyRow> yamlRow(const YAML::Node& item) {
+    if (!item.IsSequence() || item.size() < 2 || item.size() > 4) return std::nullopt;
+    KeyRow row;
+    for (const YAML::Node& entry : item) {
+        // A plain null or ~ gives a null node; a quoted "null" is text and is refused.
+        const bool automatic = row.size() >= kFirstTangent && entry.IsNull();
+        const auto f = automatic ? std::nullopt : YamlRead::number(entry);
+        if (!f && !automatic) return std::nullopt;
+        row.push_back(f);
+    }
+    return row;
+}
+
+// The same for a driver value that is known to be an array. Its length is left to readKeys.
+std::optional<KeyRow> jsonRow(const nlohmann::json& item) {
+    KeyRow row;
+    for (const auto& entry : item) {
+        const bool automatic = row.size() >= kFirstTangent && entry.is_null();
+        const auto f = automatic ? std::nullopt : JsonRead::number(entry);
+        if (!f && !automatic) return std::nullopt;
+        row.push_back(f);
+    }
+    return row;
+}
+
+// The slope of a tangent, or null for an automatic one.
+nlohmann::json tangentJson(const std::optional<float>& tangent) {
+    return tangent ? nlohmann::json(*tangent) : nlohmann::json();
+}
+
 // The keys of a curve, or an error message naming the first bad one.
-std::string readKeys(const std::vector<std::vector<float>>& rows, std::vector<Curve::Key>& out) {
+std::string readKeys(const std::vector<KeyRow>& rows, std::vector<Curve::Key>& out) {
     out.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        // Three numbers are refused: a key gives both tangents or neither.
+        // Three entries are refused, as they would not say which tangent is meant: a key that sets
+        // only one writes null in the other's place.
         if (r.size() != 2 && r.size() != 4)
             return "curve key " + std::to_string(i) + ": " + kExpected;
-        Curve::Key k{r[0], r[1]};
+        // yamlRow and jsonRow never leave the time or the value empty.
+        Curve::Key k{*r[0], *r[1]};
         if (r.size() == 4) k.inTangent = r[2], k.outTangent = r[3];
         // The negated comparison also turns away a NaN time after the first key, which a plain <=
         // would let through.
@@ -78,14 +122,14 @@
         ctx.error(n, std::string(kExpected) + ", found " + YamlRead::describe(n));
         return std::nullopt;
     }
-    std::vector<std::vector<float>> rows;
+    std::vector<KeyRow> rows;
     for (const YAML::Node& item : n) {
-        auto numbers = YamlRead::numbers(item, 2, 4);
-        if (!numbers) {
+        auto row = yamlRow(item);
+        if (!row) {
             ctx.error(item, std::string(kExpected) + ", found " + YamlRead::describe(item));
             return std::nullopt;
         }
-        rows.push_back(*numbers);
+        rows.push_back(std::move(*row));
     }
     std::vector<Curve::Key> keys;
     if (std::string err = readKeys(rows, keys); !err.empty()) {
@@ -99,11 +143,11 @@
     nlohmann::json out = nlohmann::json::array();
     for (const Curve::Key& k : c.keys()) {
         nlohmann::json key = {k.time, k.value};
-        // readKeys takes two or four numbers, so a key with either tangent set writes both; the
-        // short form keeps the slopes automatic.
+        // The short form keeps both slopes automatic. A key with just one tangent set writes null
+        // for the other and not 0, which would be read back as a flat slope.
         if (k.inTangent || k.outTangent) {
-            key.push_back(k.inTangent.value_or(0));
-            key.push_back(k.outTangent.value_or(0));
+            key.push_back(tangentJson(k.inTangent));
+            key.push_back(tangentJson(k.outTangent));
         }
         out.push_back(key);
     }
@@ -112,16 +156,12 @@
 
 std::string FieldTraits<Curve>::fromJson(const nlohmann::json& j, Curve& out, World&) {
     if (!j.is_array()) return kExpected;
-    std::vector<std::vector<float>> rows;
+    std::vector<KeyRow> rows;
     for (const auto& item : j) {
         if (!item.is_array()) return kExpected;
-        std::vector<float> row;
-        for (const auto& v : item) {
-            auto f = JsonRead::number(v);
-            if (!f) return "curve keys take finite numbers only";
-            row.push_back(*f);
-        }
-        rows.push_back(row);
+        auto row = jsonRow(item);
+        if (!row) return "curve keys take finite numbers only";
+        rows.push_back(std::move(*row));
     }
     std::vector<Curve::Key> keys;
     if (std::string err = readKeys(rows, keys); !err.empty()) return err;
